A badly damaged credential file makes the tool's messages unusable. Listing it prints one long sentence per damaged section, however many there are, and a remove that takes out scattered lines names every one of those lines in a single message. The part worth reading scrolls away.

Keep these reports to a readable length. Explain the first sections in full, then name or count the others on one closing line that says how to see the rest. Shorten long line lists the same way, with a count. Reports on lightly damaged files must read exactly as today.

The messages about damage grow with the damage, and two places cause it. `report_damaged_sections` calls `report_damaged_section` for every entry whose `damage.what` is set, so a file with 300 damaged sections gives 300 lines on standard error. `line_numbers` turns every run of consecutive line numbers into an item and hands all the items to `listed`, so one message can carry hundreds of numbers.

The second case costs time as well as space. `listed` builds its result by formatting the whole text so far into a new string for each further item, because the joining words are translatable formats. That is fine for three phrases, but the copying grows with the square of the number of items. If the list has a fixed maximum, I can keep the translatable joins and the cost stops mattering.

I want one rule for both places: say the first items in full, then count what is left. So `listed` gets a second parameter, `more`, the number of things left out, which defaults to 0. With 0 it behaves as it does now, so a call that passes only the items still gets "a, b and c". With a positive count the last named item is joined with a comma, and the text ends in "and 7 more", so the word "and" appears once.

The alternative is to let `listed` cut the vector itself. I decide against that because only the caller knows what is being counted. In `line_numbers` the items are ranges, but the sentence says "lines", so "and 40 more" has to mean 40 lines. If `listed` counted the ranges it dropped, a dropped "20 to 30" would count as 1 instead of 11. Stopping the loop at `kMostListed` ranges leaves `i` at the first line not named, so `lines.size() - i` is the right number.

Take a remove that takes out lines 2, 4, 6 and so on up to 40, which is 20 separate lines. At present the text is "lines 2, 4, 6", continuing through every even number, and ending "38 and 40". With a maximum of 12 items it becomes "lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24 and 8 more". Lines 3, 5, 6 and 9 still give "lines 3, 5 to 6 and 9", because three ranges stay under the maximum and `more` is 0.

For sections a bare count is not enough. Each full line tells the user how to mend a section, and someone who sees only "280 more" does not know whether their own queue is among them. So the sections without a line of their own share a closing line that names up to 12 of them and counts any beyond that. The same `listed` call does this, with the names in angle brackets and passed through `quote_name`, the form `report_mending` already uses for a section.

The closing line also has to say what to do next. Giving the removes for all the remaining sections would bring the length straight back. Instead it asks for the file to be listed again once the sections above are mended, since that run explains the next ones in full. I build the command from `Mender`, so it carries the same prefix as the removes. Someone acting for another account therefore gets the `--user` form, which the command line accepts together with `--list`. When `ask_owner` is set, the sentence asks the file's owner to run the command instead, just as the advice about removes does.

I set the number of full lines, `kMostReported`, to 20. With 25 damaged sections named q1 to q25, the present loop prints 25 full lines. The new one prints 20, followed by a line saying that the sections <q21>, <q22>, <q23>, <q24> and <q25> are damaged too. With 40 damaged sections the closing line names q21 to q32 and ends the list with "and 8 more". With 3, the output is what it is today.

The boundary needs care. With exactly 21 damaged sections, a closing line would take as much room as the full line it replaces and say less. So the closing line appears only when at least two sections would share it, and 21 sections still get 21 full lines. This also means that its wording, "the sections ... are damaged too", is always about more than one, so the sentence needs no singular form.

To apply that rule I have to know whether the total exceeds 21 before printing anything after the first 20 lines. `report_damaged_sections` therefore first collects pointers to the damaged entries and then prints. The pointers refer to elements of the `sections` parameter, which is const and outlives the call, so nothing is copied. The order stays that of the vector. The result keeps its meaning too: `damaged.empty()` is true exactly when the present `whole` would be, and a caller that relies on it still learns of damage in sections that get no line of their own.

Both kinds of line start with the program's name and the quoted path. I move that `fprintf` into a small helper, `print_about`, so that the closing line and the full lines cannot drift apart. `report_damaged_section` prints the same bytes through it as before.

The new sentences go through `_()` and `P_()`, so they are looked up like the others, and they appear in English until the catalogues have them. "%s and %zu more" is the same in both English forms, but I still use `P_` because other languages may inflect "more" by the number. The comment on the declaration of `report_damaged_sections` in the messages header promises the same report for each damaged section, which becomes too broad for very damaged files. I state the exact bound above the definition here, and the header's wording can follow separately.

Tests should pin the boundaries. For lines, 12 separate ranges are all named, and a thirteenth turns into a count. A long range that is left out has to count as its number of lines. For sections, 20 and 21 damaged ones give only full lines, while 22 give 20 full lines and a closing line with two names. A file with 33 has 13 sections on the closing line, so 12 names and "and 1 more". The return value should be false in all of these cases and true for an undamaged file.

The closing command deserves its own check for a caller acting for another account, and for root at a file kept under a print name, since the `Mender` differs there. Existing checks on files with a few damaged sections should pass unchanged, because below the limits every format string and every argument is the same as now. A test that counts one full line per section in a file with more than 21 damaged ones would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The messages about damaged sections of a credential file: what is wrong,
-// on which line, and the removes that mend it.
+// on which line, and the removes that mend it. However badly a file is
+// damaged, its report stays short enough to read: the first sections and
+// lines are told, the rest named together or counted.
 #include <pwd.h>
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 #include "translation.h"
 
 namespace {
+
+// The most items a list in a message names; those after them are counted.
+constexpr std::size_t kMostListed = 12;
+// The damaged sections of one file that get a whole line each; those after
+// them share one.
+constexpr std::size_t kMostReported = 20;
 
 struct DamageWords {
   Damage bit;
@@ -29,32 +37,39 @@
     {Damage::kForeign, W_("foreign-line"), N_("holds a line that is not a key line")},
 };
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& items) {
+// "a", "a and b", "a, b and c"; with more, the number of things the caller
+// left out of items: "a, b and 7 more".
+std::string listed(const std::vector<std::string>& items, std::size_t more = 0) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i == 0) {
       text = items[i];
     } else {
+      const bool last = more == 0 && i + 1 == items.size();
       // TRANSLATORS: joins the items of a list: "a, b", then "a, b and c".
-      text = format_text(i + 1 == items.size() ? _("%s and %s") : _("%s, %s"), text.c_str(),
-                         items[i].c_str());
+      text = format_text(last ? _("%s and %s") : _("%s, %s"), text.c_str(), items[i].c_str());
     }
   }
-  return text;
+  if (more == 0) return text;
+  // TRANSLATORS: ends a list that is cut short: "a, b and 7 more".
+  return format_text(P_("%s and %zu more", "%s and %zu more", more), text.c_str(), more);
 }
 
 // "line 3", "lines 3 to 5", "lines 3, 5 to 6 and 9".
 std::string line_numbers(const std::vector<std::size_t>& lines) {
   std::vector<std::string> ranges;
-  for (std::size_t i = 0; i < lines.size();) {
+  std::size_t i = 0;
+  while (i < lines.size() && ranges.size() < kMostListed) {
     std::size_t j = i;
     while (j + 1 < lines.size() && lines[j + 1] == lines[j] + 1) ++j;
     ranges.push_back(j == i ? std::to_string(lines[i])
                             : format_text(_("%zu to %zu"), lines[i], lines[j]));
     i = j + 1;
   }
-  return format_text(lines.size() == 1 ? _("line %s") : _("lines %s"), listed(ranges).c_str());
+  // What is left out is counted in lines, not in ranges: the sentence says
+  // "lines ... and 7 more".
+  const std::string numbers = listed(ranges, lines.size() - i);
+  return format_text(lines.size() == 1 ? _("line %s") : _("lines %s"), numbers.c_str());
 }
 
 // How the caller runs a mend of the file at path: the words before the
@@ -114,6 +129,33 @@
                      listed(removes).c_str());
 }
 
+// The damaged sections from index `from` on, which get no line of their own:
+// their names, and the command that explains them once those before them are
+// mended.
+std::string damaged_too(const Mender& mender, const std::vector<const SectionEntries*>& damaged,
+                        std::size_t from) {
+  std::vector<std::string> names;
+  for (std::size_t i = from; i < damaged.size() && names.size() < kMostListed; ++i) {
+    names.push_back("<" + quote_name(damaged[i]->name) + ">");
+  }
+  const std::size_t more = damaged.size() - from - names.size();
+  const std::string list_again = mender.command + "--list";
+  // TRANSLATORS: the sections, two or more ("<a>, <b> and 7 more"), and the
+  // command that lists the file again.
+  const char* format =
+      mender.ask_owner
+          ? _("the sections %s are damaged too; once those above are mended, ask the file's "
+              "owner to run: %s to see what is wrong with them")
+          : _("the sections %s are damaged too; once those above are mended, run: %s to see "
+              "what is wrong with them");
+  return format_text(format, listed(names, more).c_str(), list_again.c_str());
+}
+
+// One line about the file at path, on standard error.
+void print_about(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", program_name(), quote_name(path).c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string damage_field(Damage damage) {
@@ -134,19 +176,27 @@
 
 void report_damaged_section(const Caller& caller, const std::string& path, const std::string& queue,
                             const SectionDamage& damage) {
-  std::fprintf(stderr, "%s: %s: %s\n", program_name(), quote_name(path).c_str(),
-               damage_and_mend(mender(caller, path), queue, damage, false).c_str());
-}
-
+  print_about(path, damage_and_mend(mender(caller, path), queue, damage, false));
+}
+
+// A whole line for each of the first kMostReported damaged sections, and one
+// line for all after them; a single one after them gets a whole line too, as
+// sharing would save nothing.
 bool report_damaged_sections(const Caller& caller, const std::string& path,
                              const std::vector<SectionEntries>& sections) {
-  bool whole = true;
+  std::vector<const SectionEntries*> damaged;
   for (const SectionEntries& section : sections) {
-    if (!any(section.damage.what)) continue;
-    report_damaged_section(caller, path, section.name, section.damage);
-    whole = false;
-  }
-  return whole;
+    if (any(section.damage.what)) damaged.push_back(&section);
+  }
+  const std::size_t explained =
+      damaged.size() > kMostReported + 1 ? kMostReported : damaged.size();
+  for (std::size_t i = 0; i < explained; ++i) {
+    report_damaged_section(caller, path, damaged[i]->name, damaged[i]->damage);
+  }
+  if (explained < damaged.size()) {
+    print_about(path, damaged_too(mender(caller, path), damaged, explained));
+  }
+  return damaged.empty();
 }
 
 void report_mending(const Caller& caller, const std::string& path, const std::string& queue,
